The code that paints cut jewels is harder to follow than it should be. The outline breaks and the table corners are two separate lists that belong together by position alone, and the facet painter mixes index wrapping and outline walking with its drawing calls. Anyone who reorders or extends one list can silently skew the facets. Make the link between a stretch of outline and its table corners explicit, so that the facet and facet-line painters read as plain drawing code. The jewels must look exactly as they do now, and the drawing entry points must keep their signatures.

A cut stone is described by an outline, a list of `breaks` into that outline, and a scale called `table`. `PaintCut` first builds a second list, also called `table`, by moving each break point towards the centre. From then on the two lists are tied together only by position: entry `k` of the table belongs to `outline[breaks[k]]`. The header comment has to state that rule, and a comment in `PaintCut` repeats it, because nothing in the types expresses it.

`PaintFacets` carries most of the cost. For each `k` it looks up `breaks[k]` and the next break modulo the number of facets, then walks the outline modulo the number of outline points, and finally picks `table[(k + 1) % facets]` and `table[k]`. Two different wrap-arounds and three index spaces meet in one loop body, and the actual painting is only the few calls at the end. That is geometry and drawing mixed together, and the geometry hides the drawing.

`PaintFacetLines` depends on the same convention. It reaches the outline through `cut.outline[cut.breaks[k]]` and then takes `table[k]` as the other end of the line. If someone ever built the table in another order, or left a point out, the function would still compile and would draw lines to the wrong corners. A list that became too short would even be read past its end. The present values are correct, so the weakness is in how fragile the code is, and the picture itself is fine.

The clearer form is to make the pairing a value. I introduce a small `Facet` struct that holds the stretch of outline from one break to the next, named `edge`, together with the two table corners that belong to its ends, `tableStart` and `tableEnd`. Whoever holds a `Facet` has all the points needed to draw it. The question of which table entry goes with which outline point no longer arises in the painters.

A function `FacetsOf` turns a `Cut` into a list of these facets, and it becomes the one place that does the wrap-around arithmetic. It computes each table corner with the same `Toward(cut.centre, point, cut.table)` call that `PaintCut` makes today, with the same arguments. The end corner of one facet and the start corner of the next therefore come from the same outline point and have identical values, so computing a corner twice cannot open a gap between neighbours.

I also restructure the walk itself. Today it is a `for` loop without a condition that pushes a point and then breaks when `i == to`. In `FacetsOf` the loop runs while `i != to`, and the closing point is pushed after it. Both forms include the two ends. They also agree in the degenerate case of a single break, where `from` equals `to`: the old loop pushes one point and stops, while the new loop does not run and the single push afterwards supplies that point.

Take the round stone, whose last facet starts at outline point 42 and wraps to 0, as the existing comment says. Today the loop pushes points 42 to 47 and then 0, which makes seven points, and adds the table corners for breaks 0 and 42, so the polygon has nine points. With `FacetsOf`, the loop pushes 42 to 47, the extra push adds 0, and `PaintFacets` appends `tableEnd` and `tableStart`. These are the same nine points in the same order.

As a second example, consider a four-point outline (40, 3), (73, 40), (40, 77), (7, 40) with every point a break, the centre at (40, 40) and a table scale of 0.5. The last facet runs from (7, 40) to (40, 3). Today it is closed by `table[0]`, which is (40, 21.5), and `table[3]`, which is (23.5, 40). In the new form `tableEnd` is (40, 21.5) and `tableStart` is (23.5, 40), so the path is the same.

I considered a smaller struct that only pairs a break index with its table point. It would fix the facet lines, but `PaintFacets` would still need the next entry modulo the count and the modular walk along the outline, which are the parts that are hardest to read. Storing facets directly in `Cut` is the other option. It would push the splitting work onto the code that describes shapes, whereas a list of breaks is a compact way to say where the facet lines start. Deriving the facets at paint time keeps that description as it is.

The table polygon is still needed as a plain list of points, because `PaintTable` receives it and `PaintFacetLines` strokes it. I derive it from the facets with `TableOf`, which takes `tableStart` from each one. The order matches today's table, because there is one facet per break in the same sequence. The call to `PaintTable` stays as it is, and `PaintFacetLines` now uses the table only as a polygon to stroke, no longer as a lookup by `k`.

The painters' parameters become narrower as a result. `PaintFacets` takes the facets, the centre and the base colour, since the centre is the only other thing it needs for `Lit`. The brightness is still computed from the first and last outline points of the facet, which are now `edge.front()` and `edge.back()`. An edge always has at least the closing point, so both calls are safe. `PaintFacetLines` draws from `edge.front()` to `tableStart`.

One precondition remains and must stay documented. A break index has to be below the outline's size, because the walk only stops when it meets the next break. The comment on `breaks` names `PaintFacets` as the function that relies on this, which would become false, so it has to name `FacetsOf`. The header comment about the shared numbering also becomes untrue and should describe the facets. I add no range check, since the goal here is readability and the rule itself is the same.

The cost is small. Each facet owns a short vector of points, and `PaintFacets` copies it once to append the table corners, where the present code builds that vector in place. Next to the gradient fills around it, this is probably negligible. Callers notice nothing: the icon and the sprite painter call `PaintJewel` with a context, a colour and a size, and that interface is untouched, as are the multicolour and star jewels.

A test should pin down that the pictures are unchanged. Painting each of the seven jewel colours onto an image surface and comparing the pixels with images taken from the present code covers the whole path, provided both use the same Cairo build. The round stone matters most, because its last facet wraps past the end of the outline and its edges have more than two points. A stone where every outline point is a break covers the simple case.

@@ -1,8 +1,9 @@
 /*
  * Draws the jewels with Cairo on an 80-unit box. PaintJewel turns a colour number into a Cut and a
- * base colour, and PaintCut then derives the table polygon and paints the layers from the shadow
- * up to the sparkle. The breaks and the table share one numbering: table point k belongs to
- * outline point breaks[k]. The multicolour and star jewels need no Cut and go straight to the pen
+ * base colour, and PaintCut then splits the stone into facets and paints the layers from the shadow
+ * up to the sparkle. Each Facet keeps its stretch of the outline together with the table corners
+ * that belong to it, so that no painter has to pair outline and table points by index. The
+ * multicolour and star jewels need no Cut and go straight to the pen
  * helpers. The three entry points leave the context scaled, so their caller has to save and
  * restore it, as PaintSprite does.
  */
@@ -36,7 +37,7 @@
 // point the table (the flat top) shrinks towards, and how big the table is.
 struct Cut {
     std::vector<Point> outline;
-    // Ascending indices into outline. Each must be below outline.size(), because PaintFacets walks
+    // Ascending indices into outline. Each must be below outline.size(), because FacetsOf walks
     // the outline until it meets the next break and would otherwise never stop.
     std::vector<size_t> breaks;
     Point centre{MID, MID};
@@ -171,27 +172,56 @@
     return 0.5 + 0.5 * (mx * LIGHT.x + my * LIGHT.y) / len;
 }
 
-void PaintFacets(cairo_t* cr, const Cut& cut, const std::vector<Point>& table, Rgb base)
-{
-    const size_t facets = cut.breaks.size();
+// One side facet of a cut stone: a stretch of the outline and the side of the table facing it.
+struct Facet {
+    // The outline from one break to the next, both included, so curved edges stay curved.
+    std::vector<Point> edge;
+    // The table corners that belong to the first and the last point of edge.
+    Point tableStart;
+    Point tableEnd;
+};
+
+// One facet per break, in the same order. Each facet ends where the next one starts.
+std::vector<Facet> FacetsOf(const Cut& cut)
+{
+    const size_t count = cut.breaks.size();
     const size_t n = cut.outline.size();
-    for (size_t k = 0; k < facets; ++k) {
+    std::vector<Facet> facets;
+    for (size_t k = 0; k < count; ++k) {
         const size_t from = cut.breaks[k];
-        const size_t to = cut.breaks[(k + 1) % facets];
-        std::vector<Point> facet;
-        // Collects the outline from one break to the next, both included, so curved edges stay
-        // curved. The index wraps: the round stone's last facet takes points 42 to 47 and then 0.
-        for (size_t i = from;; i = (i + 1) % n) {
-            facet.push_back(cut.outline[i]);
-            if (i == to) {
-                break;
-            }
+        const size_t to = cut.breaks[(k + 1) % count];
+        Facet facet;
+        // The index wraps: the round stone's last facet takes points 42 to 47 and then 0.
+        for (size_t i = from; i != to; i = (i + 1) % n) {
+            facet.edge.push_back(cut.outline[i]);
         }
-        // Going back along the table in reverse order closes the facet without crossing itself.
-        facet.push_back(table[(k + 1) % facets]);
-        facet.push_back(table[k]);
-        const double lit = Lit(cut.centre, cut.outline[from], cut.outline[to]);
-        PolygonPath(cr, facet);
+        facet.edge.push_back(cut.outline[to]);
+        facet.tableStart = Toward(cut.centre, facet.edge.front(), cut.table);
+        facet.tableEnd = Toward(cut.centre, facet.edge.back(), cut.table);
+        facets.push_back(std::move(facet));
+    }
+    return facets;
+}
+
+// The table's polygon, made of the corner at which each facet starts.
+std::vector<Point> TableOf(const std::vector<Facet>& facets)
+{
+    std::vector<Point> table;
+    for (const Facet& facet : facets) {
+        table.push_back(facet.tableStart);
+    }
+    return table;
+}
+
+void PaintFacets(cairo_t* cr, const std::vector<Facet>& facets, Point centre, Rgb base)
+{
+    for (const Facet& facet : facets) {
+        std::vector<Point> polygon = facet.edge;
+        // Going back along the table from end to start closes the facet without crossing itself.
+        polygon.push_back(facet.tableEnd);
+        polygon.push_back(facet.tableStart);
+        const double lit = Lit(centre, facet.edge.front(), facet.edge.back());
+        PolygonPath(cr, polygon);
         // A little transparency lets the body gradient painted by PaintCut show through.
         SetColor(cr, Mix(Darker(base, 0.55), Lighter(base, 0.5), lit), 0.75);
         cairo_fill(cr);
@@ -220,14 +250,14 @@
     cairo_pattern_destroy(inner);
 }
 
-void PaintFacetLines(cairo_t* cr, const Cut& cut, const std::vector<Point>& table)
+void PaintFacetLines(cairo_t* cr, const std::vector<Facet>& facets, const std::vector<Point>& table)
 {
     cairo_set_line_width(cr, 0.9);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.32);
-    for (size_t k = 0; k < cut.breaks.size(); ++k) {
-        const Point a = cut.outline[cut.breaks[k]];
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, table[k].x, table[k].y);
+    for (const Facet& facet : facets) {
+        const Point corner = facet.edge.front();
+        cairo_move_to(cr, corner.x, corner.y);
+        cairo_line_to(cr, facet.tableStart.x, facet.tableStart.y);
     }
     cairo_stroke(cr);
     PolygonPath(cr, table);
@@ -237,12 +267,8 @@
 
 void PaintCut(cairo_t* cr, const Cut& cut, Rgb base)
 {
-    std::vector<Point> table;
-    for (size_t b : cut.breaks) {
-        // One table point per break, in the same order; PaintFacets and PaintFacetLines pair them
-        // by index.
-        table.push_back(Toward(cut.centre, cut.outline[b], cut.table));
-    }
+    const std::vector<Facet> facets = FacetsOf(cut);
+    const std::vector<Point> table = TableOf(facets);
     PolygonPath(cr, cut.outline);
     // Puts the outline back as the current path, which the body fill below uses.
     DropShadow(cr, 2.5, 0.35);
@@ -254,9 +280,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    PaintFacets(cr, cut, table, base);
+    PaintFacets(cr, facets, cut.centre, base);
     PaintTable(cr, table, base);
-    PaintFacetLines(cr, cut, table);
+    PaintFacetLines(cr, facets, table);
 
     PolygonPath(cr, cut.outline);
     cairo_save(cr);
